PUT /api/utility/preferences saves the marks of one library item per request. Hiding or flagging a whole group of items takes one request per item, and a failure partway leaves the group half marked.

Let the same route also take an `items` object that maps item keys to their marks, in the shape the GET answers. Each listed item has both marks replaced, and a mark that is left out or null counts as false. Either all of them are saved or none, and unlisted items keep their marks. A body that combines `items` with other keys is refused with 400. Single-item bodies keep working as they do now.

SavePreference reads a body with one `key` and the two booleans `flagged` and `hidden`, because those are the only fields it passes to Decode. A client that wants to hide twenty items therefore sends twenty PUT requests. Every route handler goes through the frame that charges a request budget, so a large group may also run into that limit. If the connection drops after the eighth request, eight items are marked and twelve are not, and the client cannot tell which ones without a fresh GET.

The GET answer is already an object from item key to `{"flagged": ..., "hidden": ...}`, so I accept that same shape under a new field, `items`. A client can send back an entry exactly as it read it. An object also suits the SQL better than an array of `{key, flagged, hidden}` records. An array can name the same item twice, and PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE that would touch one row twice. A parsed JSON object holds each key once, so that case cannot reach the statement.

Looping over the entries and saving each with its own statement would be less new code. However, each Exec on the pool is a separate statement on a leased connection, so a failure in the middle would leave the half-marked group that I want to avoid. An explicit transaction would fix that but still costs one round trip per item. Instead I pass the whole object as one jsonb parameter and let `jsonb_each` expand it. One CTE deletes the rows of listed items whose marks are both false, and the main INSERT upserts the rest. PostgreSQL runs a data-modifying CTE to completion even when nothing selects from it, and both parts belong to one statement, so they succeed or fail together. The two parts never touch the same row, because an item is either cleared or marked. Deleting cleared items also keeps the rule in the opening comment that a row exists only while at least one mark is set.

Validation comes before the database call. Decode checks that `items` is an object but knows nothing about its entries, so the new function checks every key with ValidUtilityItemKey and every value with CheckFields. A bad key gets kMsgBadUtilityItem, as it does in the single form, and a malformed entry gets kMsgInvalidBody. CheckFields lets null through as an absent value, so the SQL wraps both marks in COALESCE with false. This matches the single form, where an absent `flagged` or `hidden` also defaults to false.

Take the body `{"items": {K1: {"hidden": true}, K2: {}}}` with two valid keys, where K1 is currently flagged and K2 is hidden. Under the present lines `items` is not among the fields given to Decode, so the request is refused with 400 and nothing changes. Under the new lines K1 ends up hidden only, because both marks are replaced, K2 loses its row, and the answer is 204. By contrast, `{"key": K1, "flagged": true}` has no `items` and reaches the same code as before.

Mixing the two forms is ambiguous, since `{"items": {...}, "flagged": true}` could mean a default for the group or a mistake. I refuse it with kMsgInvalidBody rather than pick a meaning. A null `items` counts as absent, in line with the body reader's rule for null, and the request is then treated as a single save. An empty `items` object expands to no rows, so it changes nothing and still ends in 204.

I set no separate limit on the number of entries. Decode accepts at most 128 KiB of JSON, which already bounds the object and the size of the statement's parameter. The field names inside the entries are shared with ListPreferences, so I put a comment there to warn anyone who changes the shape of the answer.

A test should save several items in one request and compare the GET answer, including an item that moves from flagged to hidden, one that is cleared and one that is not listed. It should also send one invalid key among valid ones and check that the request gets 400 and no mark has changed. Cases for `items` beside `key`, for an empty object and for null marks pin down the remaining rules, and the existing single-item cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The owner's flag and hide marks on utility library items. A row exists only
-// while at least one mark is set.
+// while at least one mark is set. Marks are saved for one item, or for many
+// items together.
 #include "app/http/api_handler.h"
 #include "app/http/request_frame.h"
 #include "app/server.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Answers an object from item key to marks. SaveManyPreferences reads the same shape, so the two
+// must change together.
 Status ListPreferences(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
   auto rows = s.db->Query(req.context(),
                           "SELECT item_key, flagged, hidden FROM utility_library_preferences WHERE owner = $1 "
@@ -30,12 +33,53 @@
   return Status::OK();
 }
 
+// Saves the marks of every item in `items`, or of none when one entry is bad or the statement
+// fails. Both marks of a listed item are replaced; a mark left out or null counts as false. Items
+// that are not listed keep their marks.
+Status SaveManyPreferences(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner,
+                           const nlohmann::json& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!ValidUtilityItemKey(it.key())) return ApiError(400, kMsgBadUtilityItem);
+    if (!CheckFields(it.value(), {{"flagged", JsonType::kBool}, {"hidden", JsonType::kBool}})) {
+      return ApiError(400, kMsgInvalidBody);
+    }
+  }
+  const std::string given = items.dump();
+  // A single statement, so the deletes and the upserts take effect together. ON CONFLICT may not
+  // touch a row twice; a JSON object holds each key once, so it never has to.
+  auto done = s.db->Exec(req.context(),
+                         "WITH given AS (SELECT e.key AS item_key, "
+                         "COALESCE((e.value->>'flagged')::boolean, false) AS flagged, "
+                         "COALESCE((e.value->>'hidden')::boolean, false) AS hidden "
+                         "FROM jsonb_each($2::jsonb) AS e), "
+                         "cleared AS (DELETE FROM utility_library_preferences AS p USING given AS g "
+                         "WHERE p.owner = $1 AND p.item_key = g.item_key AND NOT g.flagged AND NOT g.hidden) "
+                         "INSERT INTO utility_library_preferences (owner, item_key, flagged, hidden) "
+                         "SELECT $1, item_key, flagged, hidden FROM given WHERE flagged OR hidden "
+                         "ON CONFLICT (owner, item_key) DO UPDATE SET flagged = EXCLUDED.flagged, hidden = "
+                         "EXCLUDED.hidden",
+                         {owner, given});
+  if (!done.ok()) return done.status();
+  w.WriteHeader(204);
+  return Status::OK();
+}
+
 // Replaces both marks at once and does not merge: saving flagged true and hidden false over a
 // hidden item leaves it flagged only.
 Status SavePreference(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
   nlohmann::json body;
-  Status st = Decode(req, &body, {{"key", JsonType::kString}, {"flagged", JsonType::kBool}, {"hidden", JsonType::kBool}});
+  Status st = Decode(req, &body,
+                     {{"key", JsonType::kString},
+                      {"flagged", JsonType::kBool},
+                      {"hidden", JsonType::kBool},
+                      {"items", JsonType::kObject}});
   if (!st.ok()) return st;
+  // `items` carries its own keys and marks, so nothing may stand beside it.
+  auto items = body.find("items");
+  if (items != body.end() && !items->is_null()) {
+    if (body.size() != 1) return ApiError(400, kMsgInvalidBody);
+    return SaveManyPreferences(s, req, w, owner, *items);
+  }
   std::string key = body.value("key", "");
   if (!ValidUtilityItemKey(key)) return ApiError(400, kMsgBadUtilityItem);
   bool flagged = body.value("flagged", false), hidden = body.value("hidden", false);
